The PDF export tests leave gaps in how an export ends. Only the empty-document test checks that the page handler's published count is back where it started, so a page left behind by a long, cancelled or parallel export goes unnoticed. No full PDF export is aimed at a file that already exists, or at a path that cannot be written. Please check for leftover pages in every PDF export test. Also cover replacing a longer old file without logging anything, and a failed write that leaves no file and exactly one log line naming the target.

The test for an empty document reads `webtest::pageHandler().publishedCount()` into the local `published` before it starts the export, and compares the count again at the end. That check matters, because the handler keeps pages in memory until they are withdrawn and an export page carries several megabytes of scripts. As it stands, though, the check belongs to one test with one kind of input. A leak that depends on the document, on a cancelled panel or on two exports running together would not make that test fail.

The same test covers only the easy ending of the write. `answer` points at `empty.pdf` in a fresh folder, so there is nothing to replace and nothing to go wrong. The contract in the export header promises more: a write replaces the file atomically, and a failure ends in one "[Export] …" log line. I want a full PDF export, from rendering through the panel to the file, to be held to both promises.

For the page count, the fixture is the right owner. `PDFExport` can record the count when it is constructed and compare it in `TearDown`, which googletest runs after each test body. I could put the comparison into `runToEnd` instead, but a test that drives its delegates itself would then bypass it. Copying the local variable into each test would work too, but the next test somebody writes would probably forget it. With the fixture doing the check, the local `published` and its `EXPECT_EQ` in the empty-document test become redundant. The comparison still runs for that test, just after its body instead of inside it.

The timing needs some care. `exportPDF` is called while the argument of `runToEnd` is evaluated, so a count taken inside `runToEnd` could already include the new page. A member initialiser runs before the test body, and therefore before any export of that test. At the other end, `finish()` is documented to release the web view and the page and to delete the delegate later, so a test that waits for its delegate to disappear has also waited for the page to go. If the count starts at 0 and an export forgets its page, `TearDown` compares 1 with 0 and fails. Today that is noticed only when the document is empty.

For the replacement case, the old file should be larger than the new one, because a write that does not truncate would otherwise go unnoticed. I fill `old.pdf` with 1 << 20 bytes, that is 1048576 times 'x', which a PDF of one short heading should stay well below. If the export overwrote only the beginning, the file would start with `%PDF-` and still end in "xxxx". Checking the start alone would accept that, so the test also looks at the end, and at the page count, which must be 1. The folder listing must contain `old.pdf` and nothing else, which catches a temporary file left beside it.

For the failed write, the fixture answers with `missing/folder/out.pdf`, and neither of those folders exists. The panel must still be asked exactly once, since the failure comes after the choice. Afterwards the target must not exist, and the log must hold a single line that starts with "[Export] write failed: " followed by the path. I compare the prefix and the path but not the reason, because the reason's wording probably comes from Qt or the system.

Both new tests open a `LogCapture` before the export starts, so they see everything the export writes to the process log. The successful replacement must leave it empty, and the failed write must leave one line. Capturing only around the write is not practical here, because `runToEnd` covers printing, the panel and the write in one call. It would also miss a stray line logged earlier in the export.

One consequence is worth accepting. If a test stops at a fatal assertion while its export is still running, `TearDown` may add a second failure about the published count. That is true information about what is left behind, and it does not hide the first failure. The comment at the top of the file also has to mention the replaced file, the logged failure and the page count, since it lists what PDF exports must do.

@@ -5,7 +5,8 @@
  * test decides when a PDF export's settle time is over. HTML export must write the export page
  * itself and log failed writes; writeFile must keep an old file when a write fails midway. PDF
  * exports must wait 800 ms before asking for a path, produce valid PDFs (checked with pdfinfo and
- * pdfimages), run side by side, and parent a real panel to the main window.
+ * pdfimages), replace an old file, log a failed write, run side by side, parent a real panel to
+ * the main window, and leave no page behind in the page handler.
  */
 #include "QStringPrinter.h"
 #include "WebTestSupport.h"
@@ -157,6 +158,14 @@
 
 struct PDFExport : ExportFixture
 {
+    // Read before the test body, so before any of its exports publishes a page.
+    const int publishedAtStart = webtest::pageHandler().publishedCount();
+
+    // However its exports ended, a test must leave no page published.
+    void TearDown() override
+    {
+        EXPECT_EQ(webtest::pageHandler().publishedCount(), publishedAtStart);
+    }
     // Runs an export up to its settle timer, fires it, and waits for the export to end.
     void runToEnd(PDFDelegate *delegate)
     {
@@ -188,8 +197,6 @@
 TEST_F(PDFExport, anEmptyDocumentBecomesAValidPDFWrittenOnlyAfterThePanel)
 {
     answer = path(QStringLiteral("empty.pdf"));
-    // The page handler's published count must be the same after the export as before it.
-    const int published = webtest::pageHandler().publishedCount();
     runToEnd(Export::exportPDF(QString(), environment()));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].proposedName, QStringLiteral("export.pdf"));
@@ -198,7 +205,35 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Even empty text yields a PDF with one page.
     EXPECT_EQ(pdfPages(answer), 1);
-    EXPECT_EQ(webtest::pageHandler().publishedCount(), published);
+}
+
+TEST_F(PDFExport, aLongerExistingFileIsReplacedAsAWhole)
+{
+    answer = path(QStringLiteral("old.pdf"));
+    // 1 << 20 is 1048576 bytes, more than the PDF of one heading takes.
+    ASSERT_TRUE(testsupport::writeFile(answer, QByteArray(1 << 20, 'x')));
+    testsupport::LogCapture log;
+    runToEnd(Export::exportPDF(QStringLiteral("# New"), environment()));
+    const QByteArray pdf = testsupport::readFile(answer);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // No tail of the old contents may follow the PDF.
+    EXPECT_FALSE(pdf.endsWith("xxxx"));
+    EXPECT_EQ(pdfPages(answer), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("old.pdf")});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(PDFExport, aFailedWriteIsLoggedOnceAndLeavesNoFile)
+{
+    testsupport::LogCapture log;
+    // The folder does not exist, so the write must fail after the panel has answered.
+    answer = path(QStringLiteral("missing/folder/out.pdf"));
+    runToEnd(Export::exportPDF(QStringLiteral("# x"), environment()));
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(answer));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[Export] write failed: ") + answer));
 }
 
 TEST_F(PDFExport, aLongDocumentWithMathCodeAndADiagramIsPaginated)
